The notes on unmentioned words, mentioned optional inputs and conversion direction mix looking for a word with recording the doubt. Helpers such as `task_verb_unmentioned` read as plain questions, yet they add a doubt to the reading when the answer is yes. The order that decides which unmentioned word gets quoted is spread over several early returns. Looking for the word should leave the reading untouched, and each of these three notes should record its doubt in one place. Readings must keep exactly the doubts, quoted words and order they have today.

The three helpers behind `note_unmentioned_words` are named as predicates: `upper_case_word_unmentioned`, `task_verb_unmentioned` and `telling_word_unmentioned`. Each returns a `bool`, but each also takes a mutable `ProcedureRead&` and calls `add_unmentioned` before it returns true. Someone who reuses one of them to ask a question also changes the reading, and nothing in the name warns of that.

The caller depends on this side effect. `note_unmentioned_words` returns as soon as a helper says true, because the doubt has already been pushed by then. For the symbols `/`, `+`, `*` and `|` it calls `add_unmentioned` itself. So one doubt, `WordUnmentioned`, is reached from four places, and the rule that only one word is quoted exists only as the sum of the early returns.

`note_optional_input` and `note_conversion_direction` have the same shape on a smaller scale: a loop searches, pushes the doubt from inside the loop body and returns. The conversion note carries the most. It checks that the question writes a direction word at all, splits the procedure's name at " to ", scans the tokens, compares both sides and records the doubt, all in one function.

I want to separate finding from recording. A finder takes `const ProcedureRead&`, or narrower arguments, and returns what it found. The `note_` function then turns that into a doubt. With a const parameter the compiler rejects any attempt to push a doubt while searching, which is a firmer guarantee than a comment would be.

For single words I return `const std::string*`, with null for none. The words already live in the question's facts, in the tokens or in the procedure's record, and all of these outlive the step, so there is no need to copy. A `std::optional<std::string>` would also work, but it would copy every found word just to hand it to `doubt`. The engine already uses a pointer for "this one or none", as `stated_number_at` does.

The order among unmentioned words deserves a function of its own. `unmentioned_word` asks for an upper-case word first, then the task's verb, then the asked clause from left to right. That is the order the early returns produce today, and it matters because only the first word found is quoted. Suppose `known_upper_case` holds "pv", the task verb is "expand", and the entry has neither. Today the upper-case helper records "pv" and the function returns before the verb is tried. Under the new form `unmentioned_word` returns "pv" at its first test, and the single push records the same word.

Within the asked clause, a token that a step has consumed is still skipped. A word token is checked through its telling parts, and a symbol token is checked against the four signs. These two checks can become an `if` and an `else if`, because a token has only one kind: a word that yields nothing could never have passed the symbol test anyway. I put the sign test into `is_operation_sign`, with the empty-text guard kept, since searching for an empty string in a non-empty one succeeds at position 0.

The task verb finder now reads `r.question.task_verb` itself. Today the caller unpacks the optional and passes the token in. Moving that inside lets the three searches share one form, and the conditions on the token stay the same: it must be a word, it must be a task verb, and the entry must hold no stem of it.

For the optional input, the loop condition is a chain of reasons to skip the word. Once the finder returns the word, the condition reads better turned around: the word is no data noun, it is one of the input's own words, the question says it, and it is significant. By De Morgan this is the same test in the same evaluation order, so `word_is_significant` is still reached only after the cheaper checks. `procreader.cpp` calls `note_optional_input(r, k)`, so that signature stays as it is.

For the conversion I split out the name. `ConversionName` holds the index words on each side of " to ", and `read_conversion_name` gives none when the name has no " to " or when "from" stands before it. "Distance from a point to a line" therefore still gives no conversion. The remark that explains this case moves along with the test.

The direction test currently writes the two sides out twice inside a conditional expression. I rewrite it as the side the name has for that direction and the opposite side. Take "Polar to rectangular coordinates" and a question that says "from rectangular". The sides are "polar" on the left and "rectangular" with the word for coordinates on the right. Today `holds(to, w) && !holds(from, w)` is true for "rectangular", so the doubt carries "from" and "rectangular". In the new form the own side for "from" is the left one and the opposite side is the right one. The opposite side holds "rectangular" and the own side does not, so the same pair comes out. With "to rectangular" the own side holds the word, and no doubt arises in either form.

The cheap check that the question writes a direction word stays in front of the name split. Most questions probably have no such word, and without this check every reading would lower-case its procedure's name for nothing, and tokenize it too where it names a conversion. The search also keeps going after a direction word that agrees with the name or has no word after it, because a later one may still ask for the other way.

I considered a single helper that takes a `DoubtId` and a list of texts and pushes the doubt. It would shorten the pushes a little, but it would not stop a search from recording, which is the actual problem. I also leave the sibling note alone. Its search keeps a lookup table local to the function and also sets `told_from`, so separating it is a different piece of work with its own trade-offs.

No result should change, so the existing question tests should pass unaltered. If I add cases, they should pin the precedence: a question with both an unmentioned upper-case word that the index knows and an unmentioned task verb gives exactly one `WordUnmentioned` doubt, and it quotes the upper-case word. A second case should check that a conversion asked the other way quotes the direction word as well as the word after it. A third should check that a name like the distance example gives no conversion doubt.

@@ -2,6 +2,10 @@
 // procedure. A mentioned optional input that was not read, a telling word the
 // procedure never mentions, and the word that would tell it from a sibling
 // with the same inputs each keep the reading from being answered.
+//
+// An unmentioned word, a mentioned optional input and a conversion asked the
+// other way are each looked for by functions that only read the working
+// state; the note_ function alone records the doubt.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,18 +43,13 @@
   return chars >= 2 && letter;
 }
 
-void add_unmentioned(ProcedureRead& r, const std::string& what) {
-  r.reading.doubts.push_back(doubt(DoubtId::WordUnmentioned, {what}));
-}
-
-// Upper-case words of the whole question that the index knows elsewhere.
-bool upper_case_word_unmentioned(ProcedureRead& r, const SearchEntry& entry) {
+// The first upper-case word of the whole question that the index knows
+// elsewhere and the entry does not have; null for none.
+const std::string* unmentioned_upper_case_word(const ProcedureRead& r, const SearchEntry& entry) {
   for (const std::string& v : r.question.known_upper_case) {
-    if (entry_has_word(entry, v)) continue;
-    add_unmentioned(r, v);
-    return true;
-  }
-  return false;
+    if (!entry_has_word(entry, v)) return &v;
+  }
+  return nullptr;
 }
 
 // A word of the entry that the verb begins with, or that begins with it:
@@ -66,11 +65,13 @@
 
 // The verb that sets the question's task ("solve", "factor", "expand")
 // tells what is asked as a significant word does: a capability whose words
-// never use it does not do that task.
-bool task_verb_unmentioned(ProcedureRead& r, const SearchEntry& entry, const Token& t) {
-  if (t.kind != TokenKind::Word || !is_task_verb(t.lower) || entry_has_stem(entry, t.lower)) return false;
-  add_unmentioned(r, t.lower);
-  return true;
+// never use it does not do that task. The verb so unmentioned; null for none.
+const std::string* unmentioned_task_verb(const ProcedureRead& r, const SearchEntry& entry) {
+  const std::optional<size_t> verb = r.question.task_verb;
+  if (!verb) return nullptr;
+  const Token& t = r.tokens[*verb];
+  if (t.kind != TokenKind::Word || !is_task_verb(t.lower) || entry_has_stem(entry, t.lower)) return nullptr;
+  return &t.lower;
 }
 
 // A word of how one figure stands to another must be one the capability
@@ -82,13 +83,45 @@
   return r.record.description_words.contains(v);
 }
 
-bool telling_word_unmentioned(ProcedureRead& r, const SearchEntry& entry, const std::vector<std::string>& telling) {
+// The first of a token's telling words that does not describe the
+// capability; null for none.
+const std::string* unmentioned_telling_word(const ProcedureRead& r, const SearchEntry& entry,
+                                            const std::vector<std::string>& telling) {
   for (const std::string& v : telling) {
-    if (describes_word(r, entry, v)) continue;
-    add_unmentioned(r, v);
-    return true;
-  }
-  return false;
+    if (!describes_word(r, entry, v)) return &v;
+  }
+  return nullptr;
+}
+
+// A sign that, left unread in the asked clause, asks for more than the
+// capability gives.
+bool is_operation_sign(const Token& t) {
+  return t.kind == TokenKind::Symbol && !t.text.empty() &&
+         std::string_view("/+*|").find(t.text) != std::string_view::npos;
+}
+
+// The first telling word or operation sign of the asked clause that no step
+// read and the capability does not mention; null for none.
+const std::string* unmentioned_in_asked_clause(const ProcedureRead& r, const SearchEntry& entry) {
+  const auto [start, end] = r.question.asked_clause;
+  for (size_t i = start; i < end; ++i) {
+    if (r.used[i]) continue;
+    const Token& t = r.tokens[i];
+    if (t.kind == TokenKind::Word) {
+      if (const std::string* v = unmentioned_telling_word(r, entry, r.question.telling_parts[i])) return v;
+    } else if (is_operation_sign(t)) {
+      return &t.text;
+    }
+  }
+  return nullptr;
+}
+
+// The one word a doubt quotes where several are unmentioned: an upper-case
+// word before the task's verb, and that before the asked clause's words.
+const std::string* unmentioned_word(const ProcedureRead& r, const SearchEntry& entry) {
+  if (const std::string* v = unmentioned_upper_case_word(r, entry)) return v;
+  if (const std::string* v = unmentioned_task_verb(r, entry)) return v;
+  return unmentioned_in_asked_clause(r, entry);
 }
 
 // "many" in "how many radians", "long" in "how long is the hypotenuse":
@@ -121,18 +154,26 @@
   }
 }
 
+namespace {
+
+// The word by which the question mentions an optional input; null for none.
 // Only a word that names the optional input alone mentions it: "ratio"
 // names the first and second terms of a ratio as much as the third.
+const std::string* optional_input_mention(const ProcedureRead& r, const InputTexts& texts) {
+  for (const std::string& word : texts.meaning_words) {
+    if (!is_data_noun(word) && texts.own_words.contains(word) && r.question_words.contains(word) &&
+        word_is_significant(r.index, word))
+      return &word;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void note_optional_input(ProcedureRead& r, size_t position) {
   const InputSpec& input = r.procedure.inputs[position];
-  const InputTexts& texts = input_texts(r, position);
-  for (const std::string& word : texts.meaning_words) {
-    if (is_data_noun(word) || !texts.own_words.contains(word) || !r.question_words.contains(word) ||
-        !word_is_significant(r.index, word))
-      continue;
-    r.reading.doubts.push_back(doubt(DoubtId::OptionalInputMentioned, {word, input.symbol}));
-    return;
-  }
+  if (const std::string* word = optional_input_mention(r, input_texts(r, position)))
+    r.reading.doubts.push_back(doubt(DoubtId::OptionalInputMentioned, {*word, input.symbol}));
 }
 
 // "per" right after a noun of the asked clause asks for that quantity per
@@ -171,24 +212,29 @@
 
 void note_unmentioned_words(ProcedureRead& r) {
   if (!r.record.entry) return;
-  const SearchEntry* entry = &r.index.entries()[*r.record.entry];
-  if (upper_case_word_unmentioned(r, *entry)) return;
-  if (std::optional<size_t> verb = r.question.task_verb; verb && task_verb_unmentioned(r, *entry, r.tokens[*verb]))
-    return;
-  auto [start, end] = r.question.asked_clause;
-  for (size_t i = start; i < end; ++i) {
-    const Token& t = r.tokens[i];
-    if (r.used[i]) continue;
-    if (t.kind == TokenKind::Word && telling_word_unmentioned(r, *entry, r.question.telling_parts[i])) return;
-    if (t.kind == TokenKind::Symbol && !t.text.empty() &&
-        std::string_view("/+*|").find(t.text) != std::string_view::npos) {
-      add_unmentioned(r, t.text);
-      return;
-    }
-  }
+  const SearchEntry& entry = r.index.entries()[*r.record.entry];
+  if (const std::string* word = unmentioned_word(r, entry))
+    r.reading.doubts.push_back(doubt(DoubtId::WordUnmentioned, {*word}));
 }
 
 namespace {
+
+// The index words on each side of the "to" of a capability named as a
+// conversion: of "Polar" and of "rectangular coordinates".
+struct ConversionName {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
+// The sides of a procedure's name; none where it names no conversion.
+std::optional<ConversionName> read_conversion_name(std::string_view written) {
+  const std::string name = text_lower(written);
+  const size_t cut = name.find(" to ");
+  // "Distance from a point to a line" names two things, not a conversion.
+  if (cut == std::string::npos || name.substr(0, cut).find("from") != std::string::npos) return std::nullopt;
+  const std::string_view sides = name;
+  return ConversionName{index_words(sides.substr(0, cut)), index_words(sides.substr(cut + 4))};
+}
 
 // The word after "to", "into" or "from" at `i`, past an article.
 std::string direction_word(std::span<const Token> tokens, size_t i) {
@@ -202,33 +248,46 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// A direction the question converts in: "from" and "rectangular".
+struct ConversionAsked {
+  std::string direction;  // lower case
+  std::string word;       // normalised; empty where no word follows
+};
+
+// Whether the name has the asked word on its opposite side alone.
+bool converts_other_way(const ConversionName& name, const ConversionAsked& asked) {
+  const bool into = word_has_class(asked.direction, WordClass::ConvertsTo);
+  const std::vector<std::string>& own = into ? name.to : name.from;
+  const std::vector<std::string>& opposite = into ? name.from : name.to;
+  return holds(opposite, asked.word) && !holds(own, asked.word);
+}
+
+// The first direction of the question that goes against the procedure's
+// name, if any. The name is read only for a question that writes one.
+std::optional<ConversionAsked> conversion_other_way(const ProcedureRead& r) {
+  const std::vector<TokenWord>& words = r.question.read.token_words;
+  if (std::none_of(words.begin(), words.end(),
+                   [](const TokenWord& w) { return w.classes.has(WordClass::ConversionDirection); }))
+    return std::nullopt;
+  const std::optional<ConversionName> name = read_conversion_name(r.procedure.name);
+  if (!name) return std::nullopt;
+  for (size_t i = 0; i < r.tokens.size(); ++i) {
+    const Token& t = r.tokens[i];
+    if (t.kind != TokenKind::Word || !word_has_class(t.lower, WordClass::ConversionDirection)) continue;
+    const ConversionAsked asked{t.lower, direction_word(r.tokens, i)};
+    if (!asked.word.empty() && converts_other_way(*name, asked)) return asked;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A capability named as a conversion, "Polar to rectangular coordinates",
 // converts one way: a question that converts "from rectangular" or "to
 // polar" asks for the other.
 void note_conversion_direction(ProcedureRead& r) {
-  const std::vector<TokenWord>& words = r.question.read.token_words;
-  if (std::none_of(words.begin(), words.end(),
-                   [](const TokenWord& w) { return w.classes.has(WordClass::ConversionDirection); }))
-    return;
-  const std::string name = text_lower(r.procedure.name);
-  const size_t cut = name.find(" to ");
-  // "Distance from a point to a line" names two things, not a conversion.
-  if (cut == std::string::npos || name.substr(0, cut).find("from") != std::string::npos) return;
-  const std::vector<std::string> from = index_words(std::string_view(name).substr(0, cut));
-  const std::vector<std::string> to = index_words(std::string_view(name).substr(cut + 4));
-  for (size_t i = 0; i < r.tokens.size(); ++i) {
-    const std::string& lower = r.tokens[i].lower;
-    if (r.tokens[i].kind != TokenKind::Word || !word_has_class(lower, WordClass::ConversionDirection)) continue;
-    const std::string w = direction_word(r.tokens, i);
-    if (w.empty()) continue;
-    const bool other_way = word_has_class(lower, WordClass::ConvertsTo) ? holds(from, w) && !holds(to, w)
-                                                                        : holds(to, w) && !holds(from, w);
-    if (!other_way) continue;
-    r.reading.doubts.push_back(doubt(DoubtId::ConversionOtherWay, {lower, w}));
-    return;
-  }
+  if (const std::optional<ConversionAsked> asked = conversion_other_way(r))
+    r.reading.doubts.push_back(doubt(DoubtId::ConversionOtherWay, {asked->direction, asked->word}));
 }
 
 // A capability whose inputs are a matrix's entries by rows ("row 1, column
